The traffic arguments accept values that cannot mean anything in HTTP. A filter with `status` 20, probably a mistyped 200, passes, and so do replay modifications with an empty `method`, an empty `url` or a header whose name is empty. The caller then gets the command's fixed result and never learns that the argument was wrong.

Refuse a filter status outside 100 to 999, and refuse those three empty texts, with the usual "invalid value: ..., expected ..." description. Absent or null fields, an empty body and an empty header value must stay valid. Values refused today for their type must keep their present descriptions.

The decoders for `TrafficFilter`, `RequestModifications` and `HeaderPair` check only what the C++ field types can express. The filter's `status` is read straight into `f.status`, a `std::optional<std::uint16_t>`, so any number from 0 to 65535 passes. `method` and `url` of the modifications go straight into optional strings, and the header name goes through `JsonDecode<std::string>`, so an empty text is as good as any other. The types are simply wider than the things they stand for.

This matters more here than it would in a command that does real work. The comment at the top of the file says that the four commands keep nothing and that every body answers its fixed result. Reading the arguments is therefore the one point where a caller's mistake can be noticed. As I know the program, `task_command` reads all arguments before it calls the body and answers a decoding fault as an "invalid args" refusal, so a stricter decoder is enough and the bodies need no checks of their own.

Take the filter `{"status": 20}`. Under the present lines 20 fits into a `std::uint16_t`, `finish(f)` succeeds, and the filter carries a status that no response can have. Under the new lines the number is still read as a `std::uint16_t` first, then fails the range check, and the description becomes "invalid value: integer `20`, expected a status code from 100 to 999". The filter `{"status": 404}` gives the same `TrafficFilter` as before.

For the modifications, take `{"method": "", "headers": [["", "text/html"]]}`. Today this decodes into a record with an engaged but empty `method` and one header without a name. With the change the empty `method` is the first fault and the answer is an "invalid value" description that ends in "expected a non-empty string". If `method` is "PUT" instead, reading goes on to `headers`, and the empty name is refused with the same ending.

The obvious alternative is to let `finish(f)` run as it does now and to test `f.status` afterwards. I decide against that because of the order of faults. `RecordReader` reads the declared keys in the order the object holds them, and the first fault wins; a number too large for `std::uint16_t` already follows that rule. A check after the chain would let a later type fault overtake an earlier bad status. It would also have to look up the raw JSON value again to describe it. Two small types, `StatusCode` and `NonEmptyText`, each with its own `JsonDecode` specialization, put the check where the value is read, so the ordering rule holds without extra work.

The public records keep their field types, because other code may build or read them. The two decoders therefore read the narrow values into local optionals and copy them over once the reader has finished. That means the chain has to end with the `finish()` that answers `Result<void>` rather than with `finish(f)` or `finish(m)`, since the record is not complete at that moment. A fault is passed on unchanged before anything is copied. The comment in the filter decoder describes the old ending, so it has to be rewritten along with the code.

For the status I accept 100 to 999 and not just the registered classes up to 599. Some servers do answer with unregistered three-digit codes, and a traffic filter should be able to ask for them. Both bounds are included, so 99 and 1000 are refused while 100 and 999 pass. The filter's own `method` stays as it is, because an empty text there is probably what an unset choice in the interface sends, and refusing it could break a call that works today.

The emptiness check must not spread too far. A request body may well be empty, and a header with an empty value is legal, so `body` and the second element of the pair keep the plain string decoder. Null stays "not given" for every optional field, because the optional decoder answers null before the narrower type is asked. In `HeaderPair` the order of checks remains kind, length, name, value. Each narrow decoder runs the plain one first and passes its error through, so a text given for `status` or a number given for `url` is described as it is now.

A test should pin the bounds 99, 100, 999 and 1000 for `status`, with the full description for one refused value. It should cover an empty `method`, `url` and header name, and next to them an empty `body`, an empty header value and null fields that still decode. One more case should fix the order: with `{"status": 20, "is_webhook": "x"}` the status is reported. That input is described by its `is_webhook` fault today, so it is the one kind of already refused input whose description changes.

@@ -1,5 +1,5 @@
 // A traffic history by name only: the four commands keep nothing. Their arguments are still
-// read and type-checked, and every body answers its fixed result.
+// read and checked for type and value, and every body answers its fixed result.
 #include "commands/traffic.hpp"
 
 #include "commands/groups.hpp"
@@ -8,6 +8,14 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// Narrower than the plain types: a three-digit status code, and a text that may not be empty.
+struct StatusCode {
+    std::uint16_t value;
+};
+struct NonEmptyText {
+    std::string value;
+};
 
 awaitable<Result<ordered_json>> get_traffic(CommandContext&, std::optional<TrafficFilter>, std::optional<std::uint32_t>,
                                             std::optional<std::uint32_t>) {
@@ -26,6 +34,26 @@
 
 }  // namespace
 
+// Both read the plain type first, so a fault of the type keeps its own description.
+template <>
+struct JsonDecode<StatusCode> {
+    static Result<StatusCode> decode(const ordered_json& v) {
+        auto code = JsonDecode<std::uint16_t>::decode(v);
+        if (!code) return std::unexpected(code.error());
+        if (*code < 100 || *code > 999) return std::unexpected(invalid_value(v, "a status code from 100 to 999"));
+        return StatusCode{*code};
+    }
+};
+template <>
+struct JsonDecode<NonEmptyText> {
+    static Result<NonEmptyText> decode(const ordered_json& v) {
+        auto text = JsonDecode<std::string>::decode(v);
+        if (!text) return std::unexpected(text.error());
+        if (text->empty()) return std::unexpected(invalid_value(v, "a non-empty string"));
+        return NonEmptyText{std::move(*text)};
+    }
+};
+
 Result<HeaderPair> JsonDecode<HeaderPair>::decode(const ordered_json& v) {
     // The checks run from the outside in: the kind of value, then its length, then the name, then
     // the value. The first one that fails decides the error.
@@ -35,32 +63,41 @@
     // size 2".
     if (v.size() != 2)
         return std::unexpected(Error{"invalid length " + std::to_string(v.size()) + ", expected a tuple of size 2"});
-    auto name = JsonDecode<std::string>::decode(v[0]);
+    auto name = JsonDecode<NonEmptyText>::decode(v[0]);
     if (!name) return std::unexpected(name.error());
     auto value = JsonDecode<std::string>::decode(v[1]);
     if (!value) return std::unexpected(value.error());
-    return HeaderPair{std::move(*name), std::move(*value)};
+    return HeaderPair{std::move(name->value), std::move(*value)};
 }
 
 Result<TrafficFilter> JsonDecode<TrafficFilter>::decode(const ordered_json& v) {
     TrafficFilter f;
-    // Each optional() is handed a field of `f` to fill, and finish(f) ends the chain with the
-    // Result, so it has to come last.
-    return RecordReader(v, "TrafficFilter")
+    std::optional<StatusCode> status;
+    // Each optional() is handed the place to fill, and finish() does the reading, so it has to
+    // come last. `status` is checked in a local first; `f` is complete once it is copied over.
+    auto done = RecordReader(v, "TrafficFilter")
         .optional("domain_id", f.domain_id)
         .optional("method", f.method)
-        .optional("status", f.status)
+        .optional("status", status)
         .optional("is_webhook", f.is_webhook)
-        .finish(f);
+        .finish();
+    if (!done) return std::unexpected(done.error());
+    if (status) f.status = status->value;
+    return f;
 }
 
 Result<RequestModifications> JsonDecode<RequestModifications>::decode(const ordered_json& v) {
     RequestModifications m;
     // {"method": "PUT", "headers": [["Accept", "text/html"]]} sets those two fields and leaves
     // `url` and `body` empty.
-    return RecordReader(v, "RequestModifications")
-        .optional("method", m.method).optional("url", m.url).optional("headers", m.headers).optional("body", m.body)
-        .finish(m);
+    std::optional<NonEmptyText> method, url;
+    auto done = RecordReader(v, "RequestModifications")
+        .optional("method", method).optional("url", url).optional("headers", m.headers).optional("body", m.body)
+        .finish();
+    if (!done) return std::unexpected(done.error());
+    if (method) m.method = std::move(method->value);
+    if (url) m.url = std::move(url->value);
+    return m;
 }
 
 std::vector<Command> traffic_commands() {
